The tests for variable allocation do not pin down addresses when a call tree is more than one call deep, such as a procedure reached both directly and through another, or two branches that meet again. The loop reports are checked for one, two, three and five procedures, but not for four. Please cover these cases, because a wrong address lets active procedures overwrite each other's variables.

`Asm_Allocate_Variables` gives a procedure's variables fixed RAM addresses, so a callee must start above everything that can be active when it runs. With a single level of calls, that means comparing the direct callers. With more levels, a caller's own end address depends on its callers, so a callee placed too early gets an address that looks reasonable but overlaps another procedure. I want tests in which that mistake changes a number.

The first case is a procedure reached by two paths of different length. From 0x20, A holds a word, B a double word and C a byte; A calls C directly and also through B. A takes 0x20 and 0x21, B takes 0x22 to 0x25, and C belongs at 0x26. An allocator that placed C as soon as it had seen A would put it at 0x22, on top of B. I add the direct edge first, so that following edges in order without waiting for B is the mistake that gets caught. The second case is a diamond, where TOP calls LEFT and RIGHT and both call BOTTOM. LEFT and RIGHT are never active together, so both start at 0x21. RIGHT needs four addresses and LEFT one, which puts BOTTOM at 0x25. I create BOTTOM first and TOP last, so that the table order is the reverse of the call order and cannot produce the right answer by accident.

The loop table has rows for one, two, three and five procedures. Three are named in full as A -> B -> C, while five give only C -> D -> E at line 5. The shortening therefore begins somewhere between those two rows, and four is the first length at which a procedure must be left out. For A calling B, B calling C, C calling D and D calling A, the expected text is `Find loop call : B -> C -> D`, at line 4. A mistake that keeps the first three names, or that shortens only from five on, would fail here.

I could build the deep trees from source calls instead, but procedures are imported and never defined in a source, so a call statement can only add a call from the main program. Edges between rows have to come from `Asm_Add_Call_Edge`. I also prefer two separate allocation tests to one large graph, because a failure then shows whether unequal path lengths or rejoining branches went wrong. The loop case needs only a row in the existing table.

Besides the addresses, both allocation tests compare the reported range, 0x0020 to 0x0026 and 0x0020 to 0x0025, so that the summary must cover the deepest procedure as well. They also require that no error is reported: meeting a procedure a second time by another path is not recursion, and a search that confused the two would report a loop for these trees. No program code has to change.

@@ -215,6 +215,45 @@
     EXPECT_TRUE(texts(kMessageError).empty());
 }
 
+TEST_F(Allocation, ACalleeWaitsForTheLongestPathToIt)
+{
+    SYMBOL_ENTRY* a = proc("A", {kWord}, 1);
+    SYMBOL_ENTRY* b = proc("B", {kDword}, 2);
+    SYMBOL_ENTRY* c = proc("C", {kByte}, 3);
+    Asm_Build_Proc_Table(nullptr);
+    // A calls C directly and through B. Placed right behind A, C would share 0x22 with B.
+    Asm_Add_Call_Edge(1, 3);
+    Asm_Add_Call_Edge(1, 2);
+    Asm_Add_Call_Edge(2, 3);
+    Asm_Allocate_Variables(0x20);
+    EXPECT_EQ(param(a, 0)->value & 0xFFFF, 0x20u);
+    EXPECT_EQ(param(b, 0)->value & 0xFFFF, 0x22u);
+    EXPECT_EQ(param(c, 0)->value & 0xFFFF, 0x26u);
+    EXPECT_EQ(texts(kMessagePlain), (Texts{"Use local variable from 0x0020 to 0x0026 .."}));
+    EXPECT_TRUE(texts(kMessageError).empty());
+}
+
+TEST_F(Allocation, BranchesShareAddressesAndMeetBehindTheLonger)
+{
+    // Created from the bottom up, so the rows run against the order of the calls.
+    SYMBOL_ENTRY* bottom = proc("BOTTOM", {kByte}, 1);
+    SYMBOL_ENTRY* left = proc("LEFT", {kByte}, 2);
+    SYMBOL_ENTRY* right = proc("RIGHT", {kWord, kWord}, 3);
+    SYMBOL_ENTRY* top = proc("TOP", {kByte}, 4);
+    Asm_Build_Proc_Table(nullptr);
+    Asm_Add_Call_Edge(4, 2);
+    Asm_Add_Call_Edge(4, 3);
+    Asm_Add_Call_Edge(2, 1);
+    Asm_Add_Call_Edge(3, 1);
+    Asm_Allocate_Variables(0x20);
+    EXPECT_EQ(param(top, 0)->value & 0xFFFF, 0x20u);
+    EXPECT_EQ(param(left, 0)->value & 0xFFFF, 0x21u);
+    EXPECT_EQ(param(right, 0)->value & 0xFFFF, 0x21u);
+    EXPECT_EQ(param(bottom, 0)->value & 0xFFFF, 0x25u);
+    EXPECT_EQ(texts(kMessagePlain), (Texts{"Use local variable from 0x0020 to 0x0025 .."}));
+    EXPECT_TRUE(texts(kMessageError).empty());
+}
+
 TEST_F(Allocation, NumbersByStartAddress)
 {
     proc("A", {}, 1);
@@ -241,6 +280,8 @@
     {"TwoProcedures", {{1, 2}, {2, 1}}, "Find loop call : A -> B", 2},
     {"SelfCall", {{1, 1}}, "Find loop call : A", 1},
     {"ThreeProcedures", {{1, 2}, {2, 3}, {3, 1}}, "Find loop call : A -> B -> C", 3},
+    {"FourProceduresNameThree", {{1, 2}, {2, 3}, {3, 4}, {4, 1}},
+     "Find loop call : B -> C -> D", 4},
     {"FiveProceduresNameThree", {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}},
      "Find loop call : C -> D -> E", 5},
 };
